The sweep coverage tests build the same single-phase feeder twice. The test of the loop through earth keeps a private copy, which differs only in that a line earths the neutral at b2. So no case combines that earthing line with a source neutral earthed through an impedance, and the impedance cases use 1 ohm only.

Use one feeder for both kinds of earthing. Check several source earthing impedances with either kind: the sweep refuses, Newton solves. Also check the refusal text at repeated solves, a hand-worked figure for the solidly earthed feeder, and Newton's solution of it.

The feeder helper takes one number, `earth_b1`, and always earths the neutral of b2 through an admittance load. The test of the loop through earth needs a line there instead. It therefore carries a lambda, `build`, that writes out the whole network again: the 230 V source, the two buses, the 0.5 ohm conductors, the 10 ohm load and the reference at b1. Only the last few statements, which add the earthing line, are different.

The copy costs more than its length. The loop test compares its result with `feeder_potentials(0.0)`, a solution written for the helper's network and not for the lambda's. If someone changes the line impedance or the load in the helper, the lambda keeps the old values. The loop test then either fails for a reason that has nothing to do with loops, or has to be changed in step by hand.

It also hides a missing combination. The lambda always holds b1's neutral at 0 V, while the helper, which can earth that neutral through an impedance, cannot put a line at b2. So the suite never asks what happens when the source neutral is earthed through an impedance and the earthing at b2 is a line. That case is interesting because one half of it is refused and the other half, taken alone, is allowed to run without converging.

I want the helper to take a second argument that says what earths b2's neutral, with the load as the default. The calls that pass only `earth_b1` then keep compiling and keep building what they build now. A scoped enum with the values `load` and `line` reads better at the call than a bare `true`, since the first argument is already an unexplained number.

I considered giving the helper a structure with the load and both earthing resistances, so that all three could vary. That would also mean reworking the nodal solution that serves as the reference, and most tests would gain a loop around them. The question these tests ask is which nodes a forward step sets, and that depends on how things are connected. Varying `earth_b1` and the kind of earthing covers that question with a much smaller change.

The element order has to survive the merge, because the refusal text names a port and an element index. The lambda adds the source, b1, its reference, the line, b2, the load, then the earthing line and its reference. The helper adds the same elements in the same order up to the load, so the new branch at the end of the constructor reproduces the lambda's network. The helper also keeps a pointer to the earthing line, since the loop test reads its current.

With the merged helper, the new cases are a double loop over `earth_b1` of 0.1, 1 and 20 ohm and over the two kinds of earthing. In all six the source's port 1 sits on the neutral of b1, which no forward step sets, so I expect the same text, ending in "(port 1 of element 0).". The order of the sweep's checks matters here. Its declaration describes the unset node ahead of the element order, and the solidly earthed loop already gets past the order check, so the text should not depend on the line.

In each of these cases Newton then runs on the very network that the sweep has just refused, where a fresh feeder would also have been possible. This shows that a refusal leaves the network usable. The floating star point case probably follows the same pattern already, so I am not relying on new behaviour. The feeder is linear, so 20 iterations and a residual limit of 1e-10 leave plenty of room at all three impedances.

A worked value shows why 1 ohm alone says little. With 20 ohm at b1 and 10 ohm at b2, an earth current I makes the neutral conductor carry 30 I / 0.5 = 60 I, so the load carries 61 I. Around the loop, 230 = 61 I × 10.5 + 30 I, which gives I = 0.3430 A. The neutral of b1 then sits at about -6.86 V, against -0.9109 V with 1 ohm. Today no case reaches such a displacement. The new loop does, for both kinds of earthing.

I also want a check that does not lean on the nodal solution. The two neutrals are the only places where the feeder touches earth, so the current entering earth at one must leave it at the other: `u[1] / earth_b1` equals `-u[3] / 10.0`. A mistake shared by the reference solution and the network would have to respect this balance as well to go unnoticed. It holds for the load and for the line, because both are 10 ohm.

The hand calculation covers only the 1 ohm feeder, although the solidly earthed figures back both the converging sweep and the loop. The same arithmetic with b1's neutral at 0 V gives a neutral conductor current of 20 I, a load current of 21 I and 230 = 230.5 I. That is 0.99783 A, or 9.9783 V at b2's neutral. Pinning that number with the tolerance already used for the other figure, 5e-5, anchors the reference for those tests too.

The repeated solve currently checks only that a `std::runtime_error` is thrown each time. A different runtime error at the second attempt, for instance one about the element order, would pass unnoticed. `expect_runtime_error` keeps the check on the type and compares the whole text, so both attempts must now give the same reason and name the same port. I prefer it to `message_of`, which accepts any standard exception.

The solidly earthed feeder is checked only with the sweep, which stops on a change of at most 1e-10 and is compared within 1e-8. Solving a fresh copy with Newton, compared within 1e-9, shows that the two methods agree on a network both accept. I use a fresh feeder there because the sweep's solver is still alive at that point, and I do not want the test to depend on two solvers being attached to one network.

The loop test keeps its checks: 50 sweeps, a change above 1e-3, zero current in the earthing line, and Newton's current of `expected[3] / 10.0`. Its comparison of potentials grows from the two ports of b2 to all four of the feeder, because the merged helper gives access to b1 as well. I leave the sweep part of that test at the solidly earthed case, since with an impedance at b1 the sweep is refused before there is any lack of convergence to observe.

@@ -31,11 +31,15 @@
     "2 No backward-forward method has been defined for networks with a node whose potential no element sets, such "
     "as a neutral earthed through an impedance or a floating star point";
 
+// What earths b2's neutral: the admittance of a load, or a line.
+enum class EarthingOfB2 { load, line };
+
 // A single-phase feeder: a 230 V source at b1, 0.5 ohm per conductor to b2, a
-// 10 ohm load at b2 and b2's neutral earthed through 10 ohm. b1's neutral is
-// earthed through `earth_b1` ohm, or held at 0 V when that is 0.
+// 10 ohm load at b2 and b2's neutral earthed through 10 ohm, by a load or by a
+// line as `earthing` says. b1's neutral is earthed through `earth_b1` ohm, or
+// held at 0 V when that is 0.
 struct SinglePhaseFeeder {
-  explicit SinglePhaseFeeder(double earth_b1) {
+  explicit SinglePhaseFeeder(double earth_b1, EarthingOfB2 earthing = EarthingOfB2::load) {
     Complex const u(230.0, 0.0);
     Complex const z_line[4] = {Complex(0.5, 0.0), Complex(0.0, 0.0), Complex(0.0, 0.0), Complex(0.5, 0.0)};
     Complex const load_y(0.1, 0.0);
@@ -53,7 +57,14 @@
     line->connect_side(*b1, same_ports(2), true);
     line->connect_side(*b2, same_ports(2), false);
     b2->connect(*grid.add<AdmittanceLoad>(2, &load_y), same_ports(2));
-    earth(b2, earth_b2);
+    if (earthing == EarthingOfB2::line) {
+      Complex const z_earth(10.0, 0.0);
+      earth_line = grid.add<SimplifiedLine>(1, &z_earth);
+      earth_line->connect_side(*b2, {{0, 1}}, true);
+      earth_line->connect_side(*grid.add<PotentialRef>(), {{0, 0}}, false);
+    } else {
+      earth(b2, earth_b2);
+    }
   }
 
   // An admittance from the bus's neutral to a potential reference.
@@ -66,6 +77,7 @@
   Grid grid;
   Bus* b1 = nullptr;
   Bus* b2 = nullptr;
+  SimplifiedLine* earth_line = nullptr;  // null when a load earths b2's neutral
 };
 
 // The feeder's potentials by nodal analysis: b1.n, b2.a, b2.n from the current
@@ -118,6 +130,9 @@
 TEST(SweepCoverage, HandCalculationOfTheFeeder) {
   // The figure the validation engineer worked out by hand.
   EXPECT_NEAR(feeder_potentials(1.0)[1].real(), -0.9109, 5e-5);
+  // With b1's neutral at 0 V, 230 V / 230.5 ohm = 0.99783 A flow to earth
+  // through the 10 ohm at b2.
+  EXPECT_NEAR(feeder_potentials(0.0)[3].real(), 9.9783, 5e-5);
 }
 
 // The neutral at the source is earthed through 1 ohm: no forward step sets it.
@@ -136,6 +151,29 @@
   expect_potentials(potentials(again), feeder_potentials(1.0), 1e-9);
 }
 
+// The same for a low and a high earthing impedance at the source, and when a
+// line earths b2's neutral: the loop through earth that this closes does not
+// hide the node that no forward step sets.
+TEST(SweepCoverage, EarthingImpedancesAreRefusedHoweverB2IsEarthed) {
+  for (double const earth_b1 : {0.1, 1.0, 20.0}) {
+    for (EarthingOfB2 const earthing : {EarthingOfB2::load, EarthingOfB2::line}) {
+      SCOPED_TRACE(earth_b1);
+      SCOPED_TRACE(earthing == EarthingOfB2::line ? "b2 earthed by a line" : "b2 earthed by a load");
+      SinglePhaseFeeder feeder(earth_b1, earthing);
+      auto network = feeder.grid.network();
+      EXPECT_EQ(sweep_message(*network), unset_node + " (port 1 of element 0).");
+
+      // The refusal leaves the network usable: Newton solves this very one.
+      Newton newton(network.get(), true);
+      EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
+      auto const u = potentials(feeder);
+      expect_potentials(u, feeder_potentials(earth_b1), 1e-9);
+      // The current that enters the earth at one neutral leaves it at the other.
+      expect_near(u[1] / earth_b1, -u[3] / 10.0);
+    }
+  }
+}
+
 // Refused at every solve, never reported as converged.
 TEST(SweepCoverage, RefusedAgainAtTheNextSolve) {
   SinglePhaseFeeder feeder(1.0);
@@ -143,7 +181,7 @@
   BackwardForward solver(network.get());
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_THROW(solver.solve_load_flow(50, 1e-9), std::runtime_error);
+    expect_runtime_error([&] { solver.solve_load_flow(50, 1e-9); }, unset_node + " (port 1 of element 0).");
   }
 }
 
@@ -178,6 +216,13 @@
   expect_potentials(potentials(feeder), feeder_potentials(0.0), 1e-8);
   // Again from the solution: the check ran once, the solve goes on as usual.
   EXPECT_EQ(solver.solve_load_flow(100, 1e-10).first, 1);
+
+  // The Newton solver finds the same potentials.
+  SinglePhaseFeeder again(0.0);
+  auto newton_network = again.grid.network();
+  Newton newton(newton_network.get(), true);
+  EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
+  expect_potentials(potentials(again), feeder_potentials(0.0), 1e-9);
 }
 
 // b2's neutral earthed through a line of 10 ohm to a potential reference
@@ -185,43 +230,22 @@
 // sweep is not refused; it leaves the earthing line's current at zero and
 // does not converge, and says so. Newton solves it as the nodal model does.
 TEST(SweepCoverage, LoopThroughEarthRunsWithoutConverging) {
-  auto build = [](Grid& grid) {
-    Complex const u(230.0, 0.0);
-    Complex const z_line[4] = {Complex(0.5, 0.0), Complex(0.0, 0.0), Complex(0.0, 0.0), Complex(0.5, 0.0)};
-    Complex const load_y(0.1, 0.0);
-    Complex const z_earth(10.0, 0.0);
-    auto* source = grid.add<VoltageSource>(2, &u);
-    Bus* b1 = grid.add<Bus>(2, std::vector<Complex>{u, Complex(0.0, 0.0)}.data());
-    b1->connect(*source, same_ports(2));
-    b1->connect(*grid.add<PotentialRef>(), {{1, 0}});
-    auto* line = grid.add<SimplifiedLine>(2, z_line);
-    Bus* b2 = grid.add<Bus>(2, std::vector<Complex>{u, Complex(0.0, 0.0)}.data());
-    line->connect_side(*b1, same_ports(2), true);
-    line->connect_side(*b2, same_ports(2), false);
-    b2->connect(*grid.add<AdmittanceLoad>(2, &load_y), same_ports(2));
-    auto* earth = grid.add<SimplifiedLine>(1, &z_earth);
-    earth->connect_side(*b2, {{0, 1}}, true);
-    earth->connect_side(*grid.add<PotentialRef>(), {{0, 0}}, false);
-    return std::make_pair(b2, earth);
-  };
   {
-    Grid grid;
-    auto const [b2, earth] = build(grid);
-    auto network = grid.network();
+    SinglePhaseFeeder feeder(0.0, EarthingOfB2::line);
+    auto network = feeder.grid.network();
     BackwardForward sweep(network.get());
     auto const [sweeps, change] = sweep.solve_load_flow(50, 1e-9);
     EXPECT_EQ(sweeps, 50);
     EXPECT_GT(change, 1e-3);
-    EXPECT_EQ(earth->get_port_current(0), Complex(0.0, 0.0));
-  }
-  Grid grid;
-  auto const [b2, earth] = build(grid);
-  auto network = grid.network();
+    EXPECT_EQ(feeder.earth_line->get_port_current(0), Complex(0.0, 0.0));
+  }
+  SinglePhaseFeeder feeder(0.0, EarthingOfB2::line);
+  auto network = feeder.grid.network();
   Newton newton(network.get(), true);
   EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
   auto const expected = feeder_potentials(0.0);
-  expect_potentials(potentials_of(*b2), {expected[2], expected[3]}, 1e-9);
-  expect_near(earth->get_port_current(0), expected[3] / 10.0);
+  expect_potentials(potentials(feeder), expected, 1e-9);
+  expect_near(feeder.earth_line->get_port_current(0), expected[3] / 10.0);
 }
 
 // Nodes that no element ties are left as they are: the far side of an open
